`jobs_list` always answers with every job, whatever the page asks for. A view that needs only the failed jobs, or only the jobs of one shoot, has to fetch everything and sort it out itself. Let callers narrow the answer with optional `shoots`, `kinds` and `statuses` arguments, each a list of texts compared with the row's own value. A row must satisfy each list given; an empty list matches no row. Absent or null means no restriction, so today's calls keep their answer and order. An argument that isn't a list of texts should fail as an invalid argument.

The `jobs_list` handler today takes its `ArgReader` without even naming it. It builds the whole list with `build_job_list`, turns it into JSON with `jobs_json` and returns that. Whatever arguments the page sends are ignored, so there is no way to ask for a part of the list. The page has to receive all the rows and drop the ones it doesn't want, and any view that shows a subset needs its own copy of that selection.

I want three independent restrictions, because they match what a person looks for in a job list: which shoot, what kind of work, and how it stands. Each is a list of texts, so a view can ask for two statuses in one call. A single shoot is simply a list with one name. Between the arguments the rule is "and": a row stays only when it passes each list that was given. Within one list the rule is "or".

The comparison could be made on the `Job` values before they become JSON, using the name functions for kind and status. I prefer to compare after `jobs_json`. The rows then already hold the exact texts the page receives under `shoot`, `kind` and `status`, so a caller can take a value from one answer and send it back in the next call. Comparing those texts directly also means the filter has no second mapping of names that could drift from the answer. The cost is that rows which are dropped are serialised first. The job list is probably short, and building it, which reads routing records from the shoot folders, should outweigh that.

Reading the arguments comes first. `ArgReader` already has `optional_text_list`, which treats null and absent alike and fails with the dispatcher's usual sentence for a value of the wrong type. `read_job_filter` only collects the three results and passes on the first failure. Because `jobs_list` calls it before `build_job_list`, a malformed request costs no work on the list. This also keeps to the rule in the opening comment that handlers read their arguments before they call a service.

Suppose the list holds three jobs, one running, one failed and one done. With `{"statuses": ["failed"]}` the present handler returns all three rows, since it never looks at the argument. The new one returns an array with the single failed row. If the call also gives `"shoots": ["Harbour View"]` and the failed job belongs to another shoot, the answer is an empty array. With `{"statuses": "failed"}` the present handler again returns three rows, whereas the new one fails with a sentence that starts "invalid args `statuses` for command `jobs_list`". That is better than silently treating a bare text as no filter.

An empty list needs a decision. It could mean "no restriction", but then a page whose user has unticked every status would suddenly see everything. I keep null and absent as the only ways to say "no restriction", and let an empty list match nothing. In `is_wanted` that needs no special case: a member that is none returns true early, and searching an empty vector finds nothing. A status or kind that no job has also just matches nothing. I don't reject unknown names, because a shoot name can't be checked that way either, and an answer with no rows is accurate.

Calls without arguments must not change. With all three members none, `is_wanted` accepts each row for each key, and the loop appends the rows in the order in which they came. The result therefore has the same rows in the same order, including an empty array when there are no jobs. The rows are moved into the new array, so the extra pass copies none of their contents. I start from `util::Json::array()` rather than a default value, because a default JSON value is null and the page expects an array even when nothing matches.

The handler is now too long to sit comfortably in the registration, so it becomes a function in the unnamed namespace, and the table names it directly, as it already does for `jobs_view_collection_blocking`. The name and the task mode of the command stay the same, so the dispatcher's registration is unaffected. The comment about building the list anew moves with the code it describes, and the opening comment gains a sentence on narrowing.

Tests should pin down a call without arguments against the full list, and null arguments giving the same answer. Beyond that they should cover one list with two values, two lists combined, an empty list giving an empty array, and a bare text where a list belongs giving a failure. A filtered answer with several rows should also be checked for order, since the page probably relies on the list's sorting.

@@ -1,7 +1,8 @@
 /*
  * Serves the job list, the actions on its rows and the pictures of a collection. The handlers all
  * run as tasks and read their arguments before they call a service. Actions answer null or the
- * service's failure, while the list and picture commands answer with data.
+ * service's failure, while the list and picture commands answer with data. The job list can be
+ * narrowed to some shoots, kinds and statuses.
  */
 #include "commands/jobs.hpp"
 
@@ -10,9 +11,44 @@
 #include "services/qc/collection_pictures.hpp"
 #include "services/qc/job_actions.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace commands {
 
 namespace {
+
+// The rows a caller of `jobs_list` asks for. A member that is none leaves every row in.
+struct JobFilter {
+    std::optional<std::vector<std::string>> shoots;
+    std::optional<std::vector<std::string>> kinds;
+    std::optional<std::vector<std::string>> statuses;
+};
+
+// Null and absent both read as none, so a call without arguments asks for the whole list.
+util::Result<JobFilter> read_job_filter(const ArgReader& args)
+{
+    JobFilter filter;
+    filter.shoots = PALOMEX_TRY(args.optional_text_list("shoots"));
+    filter.kinds = PALOMEX_TRY(args.optional_text_list("kinds"));
+    filter.statuses = PALOMEX_TRY(args.optional_text_list("statuses"));
+    return filter;
+}
+
+// Whether the row's text under `key` is among the wanted ones. An empty list wants no row.
+bool is_wanted(const util::Json& row, std::string_view key,
+               const std::optional<std::vector<std::string>>& wanted)
+{
+    if (!wanted) {
+        return true;
+    }
+    auto text = util::get_string(row, key);
+    return text && std::ranges::find(*wanted, *text) != wanted->end();
+}
 
 // Wraps a service that answers only whether it worked.
 util::Result<util::Json> null_or_failure(const util::Status& status)
@@ -23,6 +59,22 @@
         return util::fail(status.error());
     }
     return nullptr;
+}
+
+util::Result<util::Json> jobs_list(services::App& app, const ArgReader& args)
+{
+    JobFilter filter = PALOMEX_TRY(read_job_filter(args));
+    // The list is built anew for each call; nothing is kept here between calls.
+    util::Json rows = services::jobs::jobs_json(services::jobs::build_job_list(app));
+    // The rows are compared as the page sees them, and those kept stay in the list's order.
+    util::Json kept = util::Json::array();
+    for (util::Json& row : rows) {
+        if (is_wanted(row, "shoot", filter.shoots) && is_wanted(row, "kind", filter.kinds) &&
+            is_wanted(row, "status", filter.statuses)) {
+            kept.push_back(std::move(row));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -37,11 +89,7 @@
 
 void register_jobs_commands(Registry& registry)
 {
-    registry.add("jobs_list", Mode::task,
-                 [](services::App& app, const ArgReader&) -> util::Result<util::Json> {
-                     // The list is built anew for each call; nothing is kept here between calls.
-                     return services::jobs::jobs_json(services::jobs::build_job_list(app));
-                 });
+    registry.add("jobs_list", Mode::task, jobs_list);
     registry.add("jobs_show_in_finder", Mode::task,
                  [](services::App& app, const ArgReader& args) -> util::Result<util::Json> {
                      std::string id = PALOMEX_TRY(args.text("id"));
